What a message box does for one button set is spread over three separate places: the buttons it shows, what Esc answers, and whether TfxMessageBox gives it the exclamation icon. A reader has to put the three together to learn how Yes/No behaves, and someone changing a set can easily miss one. The sets 6 to 15 are harder still, since they show an OK button that Esc does not answer. Please describe each button set in one place, including the unknown ones. What users see and what callers get must stay exactly the same.

The three functions message_box_buttons, message_box_cancel_result and fx_message_box_type each mask the type with k_set_mask and then run their own switch over the same set numbers. The first picks the row of buttons, the second picks the answer to Esc, and the third decides whether MB_ICONEXCLAMATION is added. These are three properties of one thing, the button set, but nothing in the code ties them together.

The cost shows when I try to read how one set behaves. For MB_RETRYCANCEL I find k_retry_cancel in the first switch, IDCANCEL in a group of three cases in the second, and nothing at all in the third, where the set falls to default. That absence is deliberate, because TfxMessageBox adds no icon to this set, but a missing case looks the same as a forgotten one.

The default branches are the most awkward part. In message_box_buttons the default stands for both MB_OK and the sets 6 to 15. In message_box_cancel_result MB_OK has its own case, and the default covers Abort/Retry/Ignore together with the unknown sets. In fx_message_box_type the default also takes in Retry/Cancel. So the word default means a different group of sets in each function, and a comment above the second one has to warn about it.

I want one row per set that holds its number, its buttons, its Esc answer and a flag for the added icon. A small ButtonSet struct does this, and k_button_sets lists the six known sets with their MB_ names. Then Abort/Retry/Ignore says 0 and false openly in its row, and Retry/Cancel says IDCANCEL and false, so the exceptions are stated and no longer follow from a fallthrough.

The unknown sets get their own constant, k_unknown_set, with k_ok, 0 and false. I keep it out of k_button_sets because it stands for ten numbers, while each row in the table stands for one. It also has to differ from the MB_OK row: both show the same button, but MB_OK answers IDOK to Esc and receives the icon, and the unknown sets do neither. Its number field only needs a value outside the known sets, and 15, the value of k_set_mask, is one of the numbers it covers.

For the lookup I compare row.set with the masked type and fall back to k_unknown_set. Indexing the array by the set number would also work, since the known numbers run from 0 to 5, but then the order of the rows would carry meaning and each row would need a comment to name its set. With six rows a linear search costs nothing that matters when a dialog is being opened. The search also keeps the masking of the set bits in a single function.

Take the type 0x04, plain Yes/No. Today message_box_buttons returns k_yes_no, message_box_cancel_result returns IDNO, and fx_message_box_type sees no icon bits and returns 0x34. With the table, all three read the MB_YESNO row, which holds k_yes_no, IDNO and true, so the results are the same. If the type is 0x104, the extra MB_DEFBUTTON2 bit is masked off before the comparison, as it is before each switch now, and fx_message_box_type still gives 0x134.

Now take the type 0x06. At present the first switch falls to default and returns k_ok, the second falls to default and returns 0, and the third returns 0x06 unchanged. In the new form no row matches 6, so the lookup gives k_unknown_set, and the same k_ok, 0 and unchanged type come out. The difference is that one line now states the whole combination, where before it had to be gathered from three default branches.

message_box_click_result needs attention too, because it walks the sets with a counter from MB_OK to MB_RETRYCANCEL and asks message_box_buttons for each. It can go through k_button_sets directly, so its range follows the table and no longer depends on which constant happens to be the last. The order of the search stays the same, as the rows stand in numerical order. k_unknown_set is not searched, which loses nothing, because its only button is already in the MB_OK row. An id that belongs to no button still gives 0.

Lifetime matters for the returned span. message_box_buttons promises that its result points at constant tables that outlive the call, and the dialog code does keep the span in a local variable. The spans in the rows refer to namespace-scope constexpr arrays, and the function returns a copy of the span, so the promise holds. The lookup itself returns a reference to a constexpr row at namespace scope, never to a temporary. The result is also never empty, since every row and k_unknown_set name an array with at least one button.

Some comments have to move with the code. The remark that sets are numbers and not flags belongs above the lookup, because that is where the mask is now applied. The comment that explains why the Esc answers are kept apart from the button tables would become false, so the reason for the difference goes to k_unknown_set, and the function only says when it gives 0. That value matters to the dialog, which acts on the Esc answer only when it is nonzero.

I leave the early return in fx_message_box_type as it is, so a type that already has an icon bit never reaches the set lookup. The choice of icon control is not part of the row either. It depends on different bits of the type and has no link to the button set, so folding it in would mix two unrelated questions in one table. The flag in the row answers only whether TfxMessageBox adds the exclamation icon.

Tests should pin the complete combination for each known set and for at least 6 and 15, the two ends of the unknown range: the button ids and results, the Esc answer, and the type TfxMessageBox ends up with. The existing rules tests already compare these functions case by case, so they should pass without any change. The most telling cases are MB_OK against 6, which differ only in the Esc answer and the icon, and MB_RETRYCANCEL, which answers Esc but gets no icon.

@@ -13,6 +13,14 @@
 constexpr UINT k_set_mask = 0x0F;
 constexpr UINT k_icon_mask = 0xF0;
 
+// All that depends on the button set alone.
+struct ButtonSet {
+    UINT set;                               // the number in the low four bits of the type
+    std::span<const MessageButton> buttons; // left to right, never empty
+    int esc;                                // what Esc answers; 0 leaves the box open
+    bool fx_icon;                           // TfxMessageBox adds the exclamation icon
+};
+
 constexpr MessageButton k_ok[] = {{IDC_TMB_OK, IDOK}};
 constexpr MessageButton k_ok_cancel[] = {{IDC_TMB_OC_OK, IDOK}, {IDC_TMB_OC_CANCEL, IDCANCEL}};
 constexpr MessageButton k_abort_retry_ignore[] = {
@@ -22,52 +30,48 @@
 constexpr MessageButton k_yes_no[] = {{IDC_TMB_YN_YES, IDYES}, {IDC_TMB_YN_NO, IDNO}};
 constexpr MessageButton k_retry_cancel[] = {{IDC_TMB_RC_RETRY, IDRETRY}, {IDC_TMB_RC_CANCEL, IDCANCEL}};
 
+constexpr ButtonSet k_button_sets[] = {
+    {MB_OK, k_ok, IDOK, true},
+    {MB_OKCANCEL, k_ok_cancel, IDCANCEL, true},
+    {MB_ABORTRETRYIGNORE, k_abort_retry_ignore, 0, false},
+    {MB_YESNOCANCEL, k_yes_no_cancel, IDCANCEL, true},
+    {MB_YESNO, k_yes_no, IDNO, true},
+    {MB_RETRYCANCEL, k_retry_cancel, IDCANCEL, false},
+};
+
+// Stands for all the sets 6 to 15; its own number is never compared. They show the OK button of
+// MB_OK, but Esc does not answer it and TfxMessageBox adds no icon.
+constexpr ButtonSet k_unknown_set = {k_set_mask, k_ok, 0, false};
+
+// The sets are numbers in the low four bits, not flags.
+const ButtonSet& button_set(UINT type) {
+    for (const ButtonSet& row : k_button_sets)
+        if (row.set == (type & k_set_mask))
+            return row;
+    return k_unknown_set;
+}
+
 } // namespace
 
-// The sets are numbers in the low four bits, not flags. The result is never empty, so callers may
-// take its front, and it points at constant tables that outlive the call.
+// The result is never empty, so callers may take its front, and it points at constant tables that
+// outlive the call.
 std::span<const MessageButton> message_box_buttons(UINT type) {
-    switch (type & k_set_mask) {
-    case MB_OKCANCEL:
-        return k_ok_cancel;
-    case MB_ABORTRETRYIGNORE:
-        return k_abort_retry_ignore;
-    case MB_YESNOCANCEL:
-        return k_yes_no_cancel;
-    case MB_YESNO:
-        return k_yes_no;
-    case MB_RETRYCANCEL:
-        return k_retry_cancel;
-    default:
-        return k_ok;
-    }
+    return button_set(type).buttons;
 }
 
 // Searches every set, which works without the box's type because each row has its own control ids.
 // 0 means no such button, and OnButton then leaves the box open.
 int message_box_click_result(int id) {
-    for (UINT set = MB_OK; set <= MB_RETRYCANCEL; ++set)
-        for (const MessageButton& b : message_box_buttons(set))
+    for (const ButtonSet& row : k_button_sets)
+        for (const MessageButton& b : row.buttons)
             if (b.id == id)
                 return b.result;
     return 0;
 }
 
-// Kept apart from the button tables: set 6 gets the OK button there but 0 here, so OnCancel
-// ignores Esc.
+// 0 for Abort/Retry/Ignore and for the sets 6 to 15, so OnCancel ignores Esc there.
 int message_box_cancel_result(UINT type) {
-    switch (type & k_set_mask) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return 0;
-    }
+    return button_set(type).esc;
 }
 
 int message_box_icon_control(UINT type) {
@@ -111,15 +115,7 @@
 UINT fx_message_box_type(UINT type) {
     if (type & k_icon_mask)
         return type;
-    switch (type & k_set_mask) {
-    case MB_OK:
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return type | MB_ICONEXCLAMATION;
-    default:
-        return type;
-    }
+    return button_set(type).fx_icon ? (type | MB_ICONEXCLAMATION) : type;
 }
 
 } // namespace olza::formkit
